During the seating, the human player has to aim at a button twice for every cut: once to confirm the slider's position, and again to take the shown card or the one below it. The computers cut with a random draw and a simple rule, and a player who doesn't care where he cuts should have that too. A right press anywhere should choose a random position. On the next step, it should choose between the two cards as a computer would. Right presses left over from the tie screen must not cut for him, nor may one during a slider drag. Left-button cutting and the computers' cuts stay as they are.

In `poziceCloveka` the human's cut runs through two `smyckaFaze` loops. The first ends only when `dialog.zpracujVyber` gives a non-zero position that is no larger than `n`, and the second ends only when `dialog.zpracujVolbu` gives something other than -1. Both answers come from the dialog's buttons, so every cut takes two aimed clicks, and every tie that includes the player asks for two more.

The computers already have what a player in a hurry wants. `pozicePocitace` takes a number from `hra.nahodaSnimani`, or from `std::rand` when that function is empty, and reduces it to a position in the deck. It keeps the card there if it is the last one or if its value is above 10, and otherwise takes the card below. That is two decisions, and they match the human's two steps exactly.

I use the right mouse button for this. The game's buttons and the slider's knob react to odd-numbered mouse buttons, so button 2 has no meaning in this dialog today. `smyckaFaze` passes mouse presses to the phase, so the press can be recognised inside the two existing lambdas. A new on-screen button would need room and drawing in the dialog itself, which is a larger change than this need justifies.

I keep the two steps separate instead of letting one press do the whole cut. After the first right press the player still sees the card at the drawn position, and he can then click either button with the left button or press right again to leave that decision to the rule as well. He can also place the slider himself and use the right press only for the second step.

So that both kinds of player follow the same rule, I split `pozicePocitace` into `nahodnaPozice` and `jeLepsiSpodni`. The first makes the draw and the reduction, and the second answers whether the lower card is the better choice. Copying the threshold of 10 into the human's path would let the two rules drift apart. For the computers the result is unchanged: a last card or a value above 10 still gives `j`, and anything else gives `j + 1`.

Take a deck of 24 cards and a draw of 30. The position is 30 % 24 + 1, which is 7. If the card at 7 has the value 9, a computer takes position 8, and if the value is 12, it takes position 7. For the human, a right press in the first step currently leaves `pozice` at 0, so the loop goes on waiting. With the new lines the same draw gives him position 7, and a second right press sets `volba` to 1 for the 9 or to 0 for the 12, so he ends at 8 or 7 as well.

The end of the deck needs no special handling. With one card left, any draw gives position 1, `jePosledni` is true there, and `jeLepsiSpodni` returns false, so `volba` is 0. A random position also always lies within the present deck. The existing concern about a slider value left over from a larger deck therefore doesn't arise on this path.

The tie screen does cause a problem. It stays up during `pockej(5.0)` while events wait in the queue. A stale left click has to land on a button or the slider's knob to do anything, but a right press counts anywhere, so an impatient player could cut again without ever seeing the slider. I therefore take `al_get_time()` at the start of each step and accept only a right press whose timestamp is not older than that. An older press goes on to the dialog, exactly as it does now.

I considered flushing the queue after the pause instead. That would also throw away left clicks that the next cut accepts today, and it could swallow a window close or an Escape press made during those five seconds. Comparing timestamps affects only the new shortcut and leaves the handling of every other event alone.

The other case to exclude is a drag in progress. The slider's owner ends a drag on a button release, and the first loop asks for releases while the second doesn't. If a right press ended the first step in the middle of a drag, `tazeni` could stay set, and the knob would follow the mouse at the next cut. While `dialog.posuvnik->tazeni` is true, the press goes to the dialog as before.

The shortcut uses `nahodaSnimani`, so each right press accepted in the first step takes one draw that the computers would otherwise get. A seating without right presses consumes exactly the same draws as now. The benefit is that a supplied sequence also controls the human's random cut. The member's description speaks only of the computers' cuts, so its wording should be widened when that header is next touched.

A test should emit a right press after the cut has begun, probably from a helper thread, and check the card that the human receives for a low card, a high card and the last card. It should also check that a right press queued before the cut starts takes no draw, and that one made during a drag leaves the first step open. The computers' positions for fixed draws should be pinned too, because their rule now lives in shared helpers.

@@ -1,3 +1,5 @@
+#include <allegro5/allegro.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,14 +17,45 @@
     return static_cast<std::uint32_t>(balicek.karty.size());
 }
 
+// A random position in the present deck. The human's right button draws from
+// the same source as the computers.
+std::uint32_t nahodnaPozice(const KaretniHra& hra) {
+    const int los = hra.nahodaSnimani ? hra.nahodaSnimani() : std::rand();
+    return static_cast<unsigned>(los) % pocetKaret(*hra.balicek) + 1;
+}
+
+// The computers' rule: a low card is passed over for the one below it, if
+// there is one.
+bool jeLepsiSpodni(const BalicekKaret& balicek, std::uint32_t pozice) {
+    return !balicek.jePosledni(pozice) && hodnotaKarty(balicek.vyberKartu(pozice)) <= 10;
+}
+
+// A press of the right button, wherever the mouse is, made since zacatek
+// (in al_get_time's seconds). An older one waited in the queue, perhaps since
+// the tie screen, and was not meant for the step that now reads it.
+bool jeNovyPravyStisk(const ALLEGRO_EVENT& udalost, double zacatek) {
+    return udalost.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN && udalost.mouse.button == 2 &&
+           udalost.any.timestamp >= zacatek;
+}
+
+// Both steps can be left to the right button: it draws the position in the
+// first and decides by the computers' rule in the second.
 std::uint32_t poziceCloveka(KaretniHra& hra, SnimaniBalicku& dialog) {
     const BalicekKaret& balicek = *hra.balicek;
     const std::uint32_t n = pocetKaret(balicek);
     std::uint32_t pozice = 0;
+    const double zacatekVyberu = al_get_time();
     // A value left by an earlier cut may exceed the smaller deck until the
     // next drawing takes the slider back: it is not a choice.
     hra.smyckaFaze([&] { dialog.vykresliVyber(n); },
                    [&] {
+                       // The second step gets no releases, so a drag has to
+                       // end in this one.
+                       if (!dialog.posuvnik->tazeni &&
+                           jeNovyPravyStisk(hra.udalost, zacatekVyberu)) {
+                           pozice = nahodnaPozice(hra);
+                           return true;
+                       }
                        pozice = dialog.zpracujVyber(hra.udalost);
                        return pozice != 0 && pozice <= n;
                    },
@@ -30,8 +63,13 @@
 
     const bool spodniExistuje = !balicek.jePosledni(pozice);
     std::int32_t volba = -1;
+    const double zacatekVolby = al_get_time();
     hra.smyckaFaze([&] { dialog.vykresliVolbu(balicek.vyberKartu(pozice), spodniExistuje); },
                    [&] {
+                       if (jeNovyPravyStisk(hra.udalost, zacatekVolby)) {
+                           volba = jeLepsiSpodni(balicek, pozice) ? 1 : 0;
+                           return true;
+                       }
                        volba = dialog.zpracujVolbu(hra.udalost, spodniExistuje);
                        return volba != -1;
                    });
@@ -40,11 +78,8 @@
 
 std::uint32_t pozicePocitace(const KaretniHra& hra) {
     const BalicekKaret& balicek = *hra.balicek;
-    const int los = hra.nahodaSnimani ? hra.nahodaSnimani() : std::rand();
-    const std::uint32_t j = static_cast<unsigned>(los) % pocetKaret(balicek) + 1;
-    // A low card makes the computer take the one below it instead.
-    if (balicek.jePosledni(j) || hodnotaKarty(balicek.vyberKartu(j)) > 10) return j;
-    return j + 1;
+    const std::uint32_t j = nahodnaPozice(hra);
+    return jeLepsiSpodni(balicek, j) ? j + 1 : j;
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
             obrazovka.vykresliShodu();
         }
         // The screen stays up without its object; events wait in the queue.
+        // Right presses among them are too old to count in the next cut.
         pockej(5.0);
     }
     return zbyva > 0;
